The section property tests leave several edges of the documented input rules unpinned. They say nothing about:
- a corrosion of zero as an entered value;
- a missing wall or corrosion for several hollow kinds, or a missing diameter for any kind but cast-in-place;
- nonzero unit flags other than 1;
- pile kinds just past the valid range;
- bar designations just beyond the table ends, also with a null perimeter;
- rounding that goes down or sits on a half.

A slip at any of these would pass unnoticed and reach pile calculations. Extend the tests to cover them, keep the existing checks, and leave the engine unchanged.

The tables in these tests mostly hold one typical input per pile kind plus a few failure cases. That is good at catching a wrong formula, but weak at catching a wrong boundary. The header states the boundaries quite precisely: an input the kind needs gives −1e200 when it is not entered, a nonzero `si` selects kN/m2, the valid kinds for Young's modulus are 1..7, and the bar table runs from D10 to D51. I want the tests to hold the code to those sentences where they currently do not.

The first gap is a corrosion of zero. The soil-cement row and the SC row beside it both use c = 1.0, so nothing separates "zero corrosion" from "corrosion not entered". A pile without a corrosion allowance is an ordinary design input, and the marker for a missing value is −1e200, not 0. An implementation that tested c for truthiness would still satisfy these rows.

The expected values follow from the same ring formula. For the soil-cement kind with D = 0.8 and ts = 12, the present row with c = 1.0 expects a ring from 0.798 to 0.776, which is about 0.002106 m4. With c = 0.0 the outer diameter returns to 0.8 while the inner one stays at 0.776, so the expected value becomes about 0.002306 m4. The SC case behaves in the same way: the steel ring runs from 0.6 to 0.582, and the concrete ring is untouched. I also cover the steel pipe, because it is the remaining kind whose formula uses corrosion.

Two more moment of inertia cases belong in that table. One is kind 8, the first value past the last valid kind. The present row for an unknown kind uses 9, which would not notice an upper bound that is off by one. The other is H-steel with size code 4 and neither c nor t entered. The header says that this kind passes its size code as D, so the missing thicknesses must not turn a known section into the marker.

The not-entered table has the opposite problem. Its last rows cover SC without ts, SC without n and soil-cement without c, but SC also needs c and t, and soil-cement also needs ts. If one of those checks were lost, −1e200 would enter the fourth-power arithmetic, overflow a double and produce an infinity instead of the marker. I therefore complete the SC and soil-cement inputs and include PHC without t.

The missing diameter deserves its own rows for the steel pipe, RC, PHC, SC and soil-cement kinds. Whether the engine checks D once for all kinds or separately in each branch is an implementation detail, and the test should not rely on it. I leave an unentered H-steel size code out of this group, because D is a table key there and the header does not say plainly which of the two rules wins.

For Young's modulus, the loop checks flags 1 and 0 for kinds 1 to 7, and a single line afterwards checks kind 0 with flag 1. The header defines the flag as `si ≠ 0`, so 2 and −1 must also give the SI value. Code that compared the flag with 1 would pass today and yet return 2.1e7 for kind 1 with flag 2, which is the gravitational value. With the wider check, that result fails against `si[kind - 1]`.

The range check for the kind should look at both sides and both units. I use −1, 0 and 8, each with flag 1 and flag 0. Kind 0 with flag 1 remains among these combinations, so the present check survives inside the loop. Kind 8 matters most, since a lookup indexed by kind − 1 with a loose upper bound would read one element past seven values.

The bar table currently represents an unknown designation only by 24, which is a gap between two valid sizes. Designations 9 and 52 lie directly outside D10 and D51, where a nearest-entry lookup or a clamp would wrongly return a real bar. Both must give −9999 for the area and −999 for the perimeter, exactly as 24 does. The comment above the table names 24 as the only example, so it has to explain the two ends as well.

The null perimeter check uses only designation 19, which is a valid bar. The risky paths are the others: an unknown designation has a −999 to store, and an early return for designation 0 may well have its own write. I check 0 for an area of 0.0, and 9, 24 and 52 for −9999.0, all with a null pointer. A missing null check on one of those paths would then crash the test rather than the program.

`RoundTimes2p5` has one check, 1.23, which goes from 30.75 to 31.2501 and then to 31. Rounding always upwards would give the same 3.1. By the same steps, 1.21 gives 30.25, then 30.7501, then 30, so the result must be 3.0, and that excludes a ceiling. An input of 1.22 gives 30.5 and then 31.0001, so a half goes up to 3.1, and 1.26 does the same on the way to 3.2. Inputs 1.0, 1.24 and 2.0 land on whole tenths and must not be pushed to the next one.

I considered asserting more table values, such as the other H-steel sizes or the perimeter of D19, but I would have to bring those numbers in from elsewhere. `KvCorrectionFactor` is in the same position, because the header gives its parameters without any values. I prefer to expect only what the header and the present checks already establish. The existing table style with `SCOPED_TRACE` or a streamed message is enough to identify a failing case, so no new include or helper is needed.

@@ -38,6 +38,15 @@
         {"SC: concrete ring plus n steel rings", 6, 0.6, 1.0, 90.0, 9.0, 6.0,
          k * (P4(0.582) - P4(0.42)) + 6.0 * k * (P4(0.598) - P4(0.582))},
         {"steel-pipe soil-cement", 7, 0.8, 1.0, kNot, 12.0, kNot, k * (P4(0.798) - P4(0.776))},
+        // A corrosion of 0 is an entered value: the outer diameter stays D and the inner one is the
+        // same as with corrosion.
+        {"steel pipe with zero corrosion", 1, 1.0, 0.0, 12.0, kNot, kNot, k * (P4(1.0) - P4(0.976))},
+        {"SC with zero corrosion", 6, 0.6, 0.0, 90.0, 9.0, 6.0,
+         k * (P4(0.582) - P4(0.42)) + 6.0 * k * (P4(0.6) - P4(0.582))},
+        {"soil-cement with zero corrosion", 7, 0.8, 0.0, kNot, 12.0, kNot, k * (P4(0.8) - P4(0.776))},
+        // H-steel needs its size code alone.
+        {"H-steel size code 4 without c and t", 5, 4.0, kNot, kNot, kNot, kNot, 2.02e-04},
+        {"first kind past the last one", 8, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
         {"unknown kind", 9, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -61,6 +70,16 @@
         {"SC without ts", 6, 0.6, 1.0, 90.0, kNot, 6.0},
         {"SC without n", 6, 0.6, 1.0, 90.0, 9.0, kNot},
         {"soil-cement without c", 7, 0.8, kNot, 0, 12.0, 0},
+        {"PHC without t", 3, 0.5, 0, kNot, 0, 0},
+        {"SC without c", 6, 0.6, kNot, 90.0, 9.0, 6.0},
+        {"SC without t", 6, 0.6, 1.0, kNot, 9.0, 6.0},
+        {"soil-cement without ts", 7, 0.8, 1.0, 0, kNot, 0},
+        // The diameter is needed however complete the other inputs are.
+        {"steel pipe without D", 1, kNot, 1.0, 12.0, 0, 0},
+        {"RC without D", 2, kNot, 0, 100.0, 0, 0},
+        {"PHC without D", 3, kNot, 0, 80.0, 0, 0},
+        {"SC without D", 6, kNot, 1.0, 90.0, 9.0, 6.0},
+        {"soil-cement without D", 7, kNot, 1.0, 0, 12.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,8 +96,18 @@
     for (short kind = 1; kind <= 7; ++kind) {
         EXPECT_EQ(PileYoungModulus(kind, 1), si[kind - 1]) << "kind " << kind;
         EXPECT_EQ(PileYoungModulus(kind, 0), grav[kind - 1]) << "kind " << kind;
+        // The flag is tested against 0, so any other nonzero value means SI as well.
+        const int otherFlags[] = {2, -1};
+        for (int flag : otherFlags) {
+            EXPECT_EQ(PileYoungModulus(kind, flag), si[kind - 1]) << "kind " << kind << " flag " << flag;
+        }
     }
-    EXPECT_EQ(PileYoungModulus(0, 1), kNot);
+    // Kinds on both sides of 1..7 give the marker, whichever unit is asked for.
+    const short outside[] = {-1, 0, 8};
+    for (short kind : outside) {
+        EXPECT_EQ(PileYoungModulus(kind, 1), kNot) << "kind " << kind;
+        EXPECT_EQ(PileYoungModulus(kind, 0), kNot) << "kind " << kind;
+    }
 }
 
 TEST(RebarArea, NominalAreaAndPerimeter) {
@@ -86,9 +115,11 @@
         short designation;
         double area, perimeter;
     };
-    // Designation 0 gives zeros and a designation outside the table (24) gives -9999 for the area
-    // and -999 for the perimeter.
+    // Designation 0 gives zeros. A designation the table does not hold gives -9999 for the area and
+    // -999 for the perimeter, whether it is a gap between two sizes (24) or lies just beyond either
+    // end of the table (9 below D10, 52 above D51).
     const Case cases[] = {
+        {9, -9999.0, -999.0}, {52, -9999.0, -999.0},
         {10, 0.7133, 3.0}, {25, 5.067, 8.0}, {51, 20.27, 16.0}, {0, 0.0, 0.0}, {24, -9999.0, -999.0},
     };
     for (const Case& c : cases) {
@@ -98,6 +129,12 @@
     }
     // A null perimeter pointer is accepted and only the area is returned.
     EXPECT_EQ(RebarArea(19, nullptr), 2.865);
+    // The same holds for no bar and for unknown designations, which have a perimeter of their own.
+    EXPECT_EQ(RebarArea(0, nullptr), 0.0);
+    const short unknown[] = {9, 24, 52};
+    for (short designation : unknown) {
+        EXPECT_EQ(RebarArea(designation, nullptr), -9999.0) << "D" << designation;
+    }
 }
 
 TEST(UncalledSectionHelpers, KeepTheirForms) {
@@ -110,4 +147,20 @@
     EXPECT_EQ(PileSectionAreaByKind(5, 2.0, 0, 0), 63.53);
     EXPECT_EQ(PileSectionModulusByKind(6, 0.6, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(RoundTimes2p5(1.23), 3.1); // 30.75 → 31.2501 → 31 → 3.1
+    struct Case {
+        double x, rounded;
+    };
+    // The same steps for whole tenths, which stay, for a fraction below a half, which goes down,
+    // and for an exact half, which goes up.
+    const Case cases[] = {
+        {1.0, 2.5},  // 25 → 25.5001 → 25
+        {1.24, 3.1}, // 31 → 31.5001 → 31
+        {2.0, 5.0},  // 50 → 50.5001 → 50
+        {1.21, 3.0}, // 30.25 → 30.7501 → 30
+        {1.22, 3.1}, // 30.5 → 31.0001 → 31
+        {1.26, 3.2}, // 31.5 → 32.0001 → 32
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundTimes2p5(c.x), c.rounded) << "x " << c.x;
+    }
 }
